Most of the NumberText tests exercise the conversions with a point as the decimal separator and rarely with a minus sign. The comma and negative numbers are checked in a few hand-picked cases, so a fault limited to either could slip through. Please cover zero fields, refused texts, correct rounding, the comparison with the GNU C library and the general format with both separators. The last three should also be checked for negative numbers. Texts out of range should be checked for their message too, and the point where fixed notation turns scientific should be pinned.

TextToFloat and FloatToText both take the user's decimal separator as an argument, so a comma is as ordinary an input as a point. The tests do not reflect that. The zero fields are read with '.' only, the random texts are read with '.' only, and the table for the general format is written with '.' only. After that table, a single line checks 1.5e-6 with a comma.

The rounding test has a similar gap. It picks the separator by looking at the second character of the text, and only the row that starts with "1," gets a comma. Rows such as "0.1" and the limits of a double never see one. The refusal test gives a comma only to the field "1.5", where the point is then the wrong character. Signs are just as thin: no row of the rounding table that I touch is negative, and the general format has two negative rows, -0.0000015 and -12.5.

This matters because a reader has to do something with the separator and the sign before or during the conversion of the digits. If it swaps characters, slices the text or counts digits, a mistake there can affect one separator or one sign and leave the other correct. Neither strtod nor printf can be trusted to do this work, since the C locale may change under the program, so the separator handling is the module's own responsibility.

I want the tables to describe numbers in one notation, and the tests to apply the separator. Every table text is therefore written with a point, and a small function, WithSeparator, puts the wanted separator in its place. An array, kSeparators, holds the two separators that the loops go through. The alternative is a separator column in every table with duplicated rows, but that doubles the tables and lets a row be forgotten for one separator. The frequency test does carry a separator in each row, and I leave it alone.

The refusal check needs to be shared. Today the try and catch block that compares the message stands inside one loop, while the out-of-range texts and the random texts use EXPECT_THROW, which accepts any message. I move the block into ExpectRefused, which takes the text and the separator, and use it in all three places. The header promises that the message quotes the text, and "1e999" already goes through the message comparison, so texts that are too small should meet the same expectation.

The refusal list needs some care, because the field "1.5" is refused only for its foreign separator. If it stayed in a list that is rewritten for each separator, it would become a valid number both times. I take it out and give foreign separators their own loop, with "1.5", ".5", "5." and "-1.5e3". Each is refused with ',' as it stands, and its comma form is refused with '.'. The old check of "1.5" with a comma survives there unchanged.

The remaining fields run with both separators. The existing "1,5x" contains no point, so WithSeparator leaves it as it is, and the trailing x makes it invalid either way. I add "1.5x", "-." and "1.2.3", which follow from the grammar: nothing but blanks may follow the number, a mantissa needs at least one digit, and it has at most one separator. With a comma, "1.2.3" becomes "1,2,3" and must still be refused.

For zero I add "-0.0", ".0" and "0. " to the fields. All three are allowed by the grammar, and the two short ones put the separator at the edge of the mantissa. The comparison stays against 0.0 by value, so a negative zero passes as it does today for " -0". I do not want to settle the sign of zero here, because the header says nothing about it.

For rounding, each row is read as a positive and as a negative number with each separator. Take "9007199254740993": today it is read once, with '.', and must give 9007199254740992. Afterwards it is also read with ',', and "-9007199254740993" must give -9007199254740992 with both separators. Ties go to the even neighbour regardless of sign, so negating the expected value is right for the whole table.

I also add two rounding rows that sit close to a decision. "9007199254740993.00000000000000000001" lies just above the halfway point, so its nearest double is 9007199254740994 rather than the even neighbour below. A reader that drops the distant digits gets this wrong. "1.7976931348623158e308" is slightly larger than the largest double but still nearer to it than to the next step, so it must be read as 1.7976931348623157e308 and not refused. The row with a tiny fraction after 1 is now written with a point, and the loop supplies its comma form.

The comparison with the GNU C library keeps its generator, and therefore its existing texts. Each text is read with and without a leading minus, and strtod provides the expected value for the signed text while it still has a point. Only then is the separator replaced for TextToFloat. Handing the comma form to strtod would make it stop at the comma, so the order matters. The refusal condition is the same as before: ERANGE together with a zero or infinite result. A subnormal result that merely sets ERANGE is still compared by value.

The general format follows the same scheme. I turn the rows for -0.0000015 and -12.5 into positive ones, and the loop checks both signs, so the old negative checks are still made. For 1234567890123456.0, today's test expects only "1.23456789012346E15". The loop also expects "1,23456789012346E15" and both forms with a leading minus. The separate comma line for 1.5e-6 is then covered by the row 0.0000015, which is the same double. Zero is checked only without a minus, because the text for a negative zero is not specified.

The header switches to scientific notation when more than 15 digits stand before the separator. The table has 123456789012345 on one side and 1234567890123456 on the other, but neither is next to the limit. I add 999999999999999.0, which must stay "999999999999999", and 1e15, which must become "1E15". I leave out values that round up across the limit, such as one with a fraction just below 1e15, because the header does not say whether the digits are counted before or after rounding.

No expectation here asks for new behaviour. Each one follows from the grammar, the range rule or the format rule in the header, or restates an existing check with another sign or separator. The only new include is &lt;algorithm&gt;, for std::replace. When a check fails, its message shows the text or value concerned, and a wrongly accepted text is reported with its separator, so the loops do not hide which case broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,27 @@
 using namespace tevrani;
 
 namespace {
+
+// The decimal separators that the tests go through.
+constexpr char kSeparators[] = {'.', ','};
+
+// `text`, whose decimal separator is '.', with `separator` in its place.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// Expects that `text` is refused, with the message that quotes it.
+void ExpectRefused(const std::string& text, char separator)
+{
+    try {
+        TextToFloat(text, separator);
+        ADD_FAILURE() << "accepted '" << text << "' with separator '" << separator << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid floating point value");
+    }
+}
 
 TEST(NumberText, FrequencyFieldsAsTheReportShowsThem)
 {
@@ -41,22 +63,23 @@
 
 TEST(NumberText, ZeroFieldsAreZero)
 {
-    for (const char* field : {"000", "0  ", " -0", "0e5", "0.0"})
-        EXPECT_EQ(TextToFloat(field, '.'), 0.0) << field;
+    for (const char* field : {"000", "0  ", " -0", "0e5", "0.0", "-0.0", ".0", "0. "}) {
+        for (const char separator : kSeparators)
+            EXPECT_EQ(TextToFloat(WithSeparator(field, separator), separator), 0.0) << field;
+    }
 }
 
 TEST(NumberText, TextsThatAreNoNumberAreRefusedWithTheirText)
 {
-    for (const char* field : {"", "   ", " ", "abc", "1 2", "--1", "1e", "e5", ".", "1.5", "1,5x",
-                              "\t1", "0x1", "1e+", "inf", "nan", "1e999"}) {
-        const char separator = std::string(field) == "1.5" ? ',' : '.';
-        try {
-            TextToFloat(field, separator);
-            ADD_FAILURE() << "accepted '" << field << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + std::string(field) + "' is not a valid floating point value");
-        }
+    for (const char* field : {"", "   ", " ", "abc", "1 2", "--1", "1e", "e5", ".", "-.", "1,5x",
+                              "1.5x", "1.2.3", "\t1", "0x1", "1e+", "inf", "nan", "1e999"}) {
+        for (const char separator : kSeparators)
+            ExpectRefused(WithSeparator(field, separator), separator);
+    }
+    // Numbers, but for a separator that is not the user's.
+    for (const char* field : {"1.5", ".5", "5.", "-1.5e3"}) {
+        ExpectRefused(field, ',');
+        ExpectRefused(WithSeparator(field, ','), '.');
     }
 }
 
@@ -78,20 +101,29 @@
         {"3e-324", 4.9406564584124654e-324},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"0.30000000000000004", 0.30000000000000004},
-        {"1,000000000000000000000000000001", 1.0},
+        {"1.000000000000000000000000000001", 1.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above halfway
+        {"1.7976931348623158e308", 1.7976931348623157e308},  // still nearest to the largest double
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToFloat(c.text, c.text[1] == ',' ? ',' : '.'), c.value) << c.text;
+    for (const auto& c : cases) {
+        for (const char separator : kSeparators) {
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(TextToFloat(text, separator), c.value) << text;
+            EXPECT_EQ(TextToFloat("-" + text, separator), -c.value) << "-" << text;
+        }
+    }
     // Out of range either way is no number: too large for a double, or so small that it would
     // read as zero.
-    for (const char* text : {"1.8e308", "-1e309", "2e-324", "1e-400"})
-        EXPECT_THROW(TextToFloat(text, '.'), EConvertError) << text;
+    for (const char* text : {"1.8e308", "-1e309", "2e-324", "-2e-324", "1e-400", "-1.5e-400"}) {
+        for (const char separator : kSeparators)
+            ExpectRefused(WithSeparator(text, separator), separator);
+    }
 }
 
 #ifdef __GLIBC__
 // Random texts read as the GNU C library reads them (correctly rounded, like every strtod that
 // follows IEEE 754): many digits, values near the limits and below the normal range, and the
-// shortest texts of random doubles.
+// shortest texts of random doubles, each with and without a minus and with either separator.
 TEST(NumberText, ReadsRandomTextsAsTheGnuCLibrary)
 {
     std::mt19937_64 random(2026);
@@ -115,13 +147,19 @@
             texts.push_back(shortest);
         }
     }
-    for (const std::string& text : texts) {
-        errno = 0;
-        const double expected = std::strtod(text.c_str(), nullptr);
-        if (errno == ERANGE && (expected == 0 || std::isinf(expected))) {
-            EXPECT_THROW(TextToFloat(text, '.'), EConvertError) << text;
-        } else {
-            EXPECT_EQ(TextToFloat(text, '.'), expected) << text;
+    for (const std::string& magnitude : texts) {
+        for (const std::string& text : {magnitude, "-" + magnitude}) {
+            errno = 0;
+            const double expected = std::strtod(text.c_str(), nullptr);
+            const bool refused = errno == ERANGE && (expected == 0 || std::isinf(expected));
+            for (const char separator : kSeparators) {
+                const std::string field = WithSeparator(text, separator);
+                if (refused) {
+                    ExpectRefused(field, separator);
+                } else {
+                    EXPECT_EQ(TextToFloat(field, separator), expected) << field;
+                }
+            }
         }
     }
 }
@@ -137,17 +175,25 @@
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
         {1234567890123456.0, "1.23456789012346E15"},
         {1e20, "1E20"},
         {0.00001, "0.00001"},
         {0.000001, "1E-6"},
-        {-0.0000015, "-1.5E-6"},
+        {0.0000015, "1.5E-6"},
         {0.1 + 0.2, "0.3"},
-        {-12.5, "-12.5"},
+        {12.5, "12.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToText(c.value, '.'), c.text) << c.value;
-    EXPECT_EQ(FloatToText(1.5e-6, ','), "1,5E-6");
+    for (const auto& c : cases) {
+        for (const char separator : kSeparators) {
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(FloatToText(c.value, separator), text) << c.value;
+            if (c.value != 0) {
+                EXPECT_EQ(FloatToText(-c.value, separator), "-" + text) << -c.value;
+            }
+        }
+    }
 }
 
 } // namespace
